Pressing or releasing a check box with the mouse or the space bar clears the whole control and draws its caption again, although at most the inside of the box changes. A single click therefore pays for several full paints. When the box stands at the left edge, a press or release should paint the box at most, and nothing if the box is grayed or disabled. The finished picture must stay the same. It is fine that the caption's text drawing is not reported again for a press, and that a Font object altered in place shows only at the next full paint.

`Draw` has one mode today. It calls `BeginDraw`, which selects the font and clears the surface to `backColor_`, then fills the inside of the box, draws the edge, draws the tick if there is one, and finishes with `DrawCaptionBeside`. Whatever caused the call, the control pays for a full clear and for the caption text.

The shared button base calls `Draw` when the left button goes down, when it comes up, and for the space bar in the same way. The toggle then arrives through `Act` and `SetValue`, which draws once more. So one mouse click that toggles the box costs three full paints, and the first two exist only to show `pressed_`.

In the present drawing code `pressed_` is used in exactly one expression: the colour of the inside of the box. It selects `kButtonFace` instead of `kWindowBackground`. The background, the edge, the tick and the caption do not depend on it. If `value_` is `kGrayed` or `enabled_` is false, the inside is `kButtonFace` anyway, so a press changes no pixel at all.

Take a checked, enabled box on a surface of 120 by 21 pixels with `alignment_` 0. The box has its top at (21 - 13) / 2 = 4 and covers 13 by 13, or 169 pixels. Today the press clears all 2520 pixels, repaints the box and draws the caption again, and the release does the same. Under the new lines each of those two steps repaints only the 169 pixels of the box, and the toggle that follows is the only full paint.

Take the same control with `value_` 2. Today a press clears 2520 pixels and rebuilds an identical picture. Under the new lines `Dimmed` is true, so `Draw` only records the new pressed state and leaves the surface alone.

I keep the decision inside `Draw` rather than overriding the mouse and key handlers in `CheckBox`. Overrides would have to repeat the base's event raising and its handling of `pressed_`, and the two copies could drift apart. `Draw` can decide by comparing the current state with a small record, `drawn_`, of what the last paint left on the surface: its size, the focus and the pressed state. `OnlyPressChanged` is true only when the pressed state differs and the size and focus agree.

That test also keeps the other callers correct. A repaint request, a resize or a colour assignment reaches `Draw` with `pressed_` equal to the recorded value, so it falls through to `DrawAll`. Losing the focus can clear the focus and the press together. In that case the focus differs from the record, so the full picture is painted and the focus rectangle disappears as it should.

The box on the right needs care. There the caption is drawn after the box and starts from the left side, so a long caption can probably run over the box. Repainting the box alone would then cover part of the text. I could measure the caption and allow the short path when it fits, but glyphs may overhang their measured width, so I leave `kBoxAtRight` on the full paint. With the box on the left, the caption begins a few pixels to the right of it, so the two do not meet.

The short path runs the same `DrawBox` as the full paint, including `FieldEdge`, rather than filling only the inside. The edge costs little next to the clear and the text, and sharing the code means the box cannot look different depending on the path. The inside is filled before the tick is drawn, so repeating `DrawBox` over its own output gives the same pixels. `DrawCheck` now takes the surface from its caller, which already has it.

`SetValue` goes straight to `DrawAll`. A value change also affects only the box, so the short path is tempting there too. However, `font_` is an object that code can obtain through the `Font` property and probably alter in place, and I have no sign that the control hears about that. `DrawAll` reads `font_->Desc()` afresh, so a toggle keeps picking up such a change. A press on its own no longer does, which I accept because the toggle that normally follows does.

`ReadProperties` assigns `value_` and `alignment_` without a redraw, so after loading, the surface may not match the fields. I reset `drawn_` there. Its size becomes 0 by 0, which matches no surface that has pixels, so the next `Draw` paints everything. The same default covers a control that has never been painted. A loaded `alignment_` is not range-checked, and any value except 1 puts the box on the left today. Comparing against `kBoxAtRight` in all three places keeps that rule.

Two side effects are worth knowing. The surface keeps records of text drawings, and a press or release with the box on the left probably adds none for the caption any more, while a toggle still does. The surface's version counter also stays still when a grayed box is pressed, which is useful because backends repaint when it grows. Event order is untouched: `SetValue` still reports the property, paints, and then raises Click.

A test should press a left-aligned box and compare the surface's image with the one a subsequent `Paint` gives, then do the same after the release, for unchecked, checked and grayed values. It should also check that pressing a grayed box leaves `version()` unchanged. Further cases are a right-aligned box with a caption wide enough to reach it, a focus loss while pressed, and a press right after a resize. Each of these must give the same image as a full paint.

@@ -12,6 +12,8 @@
 // Side of the square box in pixels.
 constexpr int kBoxSize = 13;
 enum : std::int16_t { kUnchecked = 0, kChecked = 1, kGrayed = 2 };
+// Values of Alignment: the edge of the control the box stands at.
+enum : std::int16_t { kBoxAtLeft = 0, kBoxAtRight = 1 };
 
 class CheckBox final : public ButtonBase<CheckBox> {
  public:
@@ -67,6 +69,8 @@
     // Loading assigns value_ directly: no Click, no change notice and no redraw.
     value_ = bag.Read(u"Value", com::Variant::Integer(value_)).ToInteger();
     alignment_ = bag.Read(u"Alignment", com::Variant::Integer(alignment_)).ToInteger();
+    // The surface does not show the loaded values yet, so the next Draw paints everything.
+    drawn_ = DrawnState{};
   }
 
   void WriteProperties(IPropertyBag& bag) override {
@@ -79,37 +83,74 @@
   // The user toggles: checked becomes unchecked, anything else checked.
   void Act() { SetValue(value_ == kChecked ? kUnchecked : kChecked); }
 
-  // The box is centred vertically: at a height of 21 pixels its top is (21 - 13) / 2 = 4.
+  // Paints the whole picture, except after a mere press or release: that changes the box at most,
+  // so the background, the caption and the focus rectangle stay as the surface has them.
   void Draw() {
-    gfx::Surface& s = Core().BeginDraw(font_->Desc(), backColor_);
-    const int top = (s.heightPx() - kBoxSize) / 2;
-    const bool boxRight = alignment_ == 1;
-    const int left = boxRight ? s.widthPx() - kBoxSize : 0;
-    const gfx::RectPx box{left, top, left + kBoxSize, top + kBoxSize};
-    // The inside is white only for an enabled, unpressed box that is not grayed; a border of 2
-    // pixels is left for the edge.
-    FillRect(s, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
-             pressed_ || value_ == kGrayed || !enabled_ ? kButtonFace : kWindowBackground);
-    FieldEdge(s, box);
-    // Checked and grayed both show the tick, grey when grayed or disabled.
-    if (value_ != kUnchecked) DrawCheck(box, value_ == kGrayed || !enabled_ ? kButtonShadow : kWindowText);
-    DrawCaptionBeside(kBoxSize, boxRight);
+    gfx::Surface& s = Core().Surface();
+    if (!OnlyPressChanged(s)) {
+      DrawAll();
+      return;
+    }
+    // A dimmed box looks the same pressed and released.
+    if (!Dimmed()) DrawBox(s);
+    drawn_.pressed = pressed_;
   }
 
  private:
+  // What the last paint left on the surface; 0 by 0 pixels when there is nothing to build on.
+  struct DrawnState {
+    int width = 0;
+    int height = 0;
+    bool focused = false;
+    bool pressed = false;
+  };
+
+  // Grayed or disabled: the inside and the tick are grey, whether pressed or not.
+  bool Dimmed() const { return value_ == kGrayed || !enabled_; }
+
+  // Whether the surface differs from the control's state by a press or release alone. A long
+  // caption may run over a box at the right edge, so that box needs the whole picture.
+  bool OnlyPressChanged(const gfx::Surface& s) const {
+    return pressed_ != drawn_.pressed && hasFocus_ == drawn_.focused && alignment_ != kBoxAtRight &&
+           s.widthPx() == drawn_.width && s.heightPx() == drawn_.height;
+  }
+
   // Setting the current value does nothing; otherwise the change notice and redraw come before
   // Click, so a Click handler reads the new Value.
   void SetValue(std::int16_t value) {
     if (value == value_) return;
     value_ = value;
     Site().PropertyChanged(u"Value");
-    Draw();
+    // The whole picture, so that a Font object altered since the last one shows as well.
+    DrawAll();
     Core().Raise(u"Click");
   }
 
+  // The cleared background, the box and the caption; records what the surface shows now.
+  void DrawAll() {
+    gfx::Surface& s = Core().BeginDraw(font_->Desc(), backColor_);
+    DrawBox(s);
+    DrawCaptionBeside(kBoxSize, alignment_ == kBoxAtRight);
+    drawn_ = DrawnState{s.widthPx(), s.heightPx(), hasFocus_, pressed_};
+  }
+
+  // The box with its tick, covering whatever box was there before. It is centred vertically: at a
+  // height of 21 pixels its top is (21 - 13) / 2 = 4.
+  void DrawBox(gfx::Surface& s) const {
+    const int top = (s.heightPx() - kBoxSize) / 2;
+    const int left = alignment_ == kBoxAtRight ? s.widthPx() - kBoxSize : 0;
+    const gfx::RectPx box{left, top, left + kBoxSize, top + kBoxSize};
+    // The inside is white only for an enabled, unpressed box that is not grayed; a border of 2
+    // pixels is left for the edge.
+    FillRect(s, {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2},
+             pressed_ || Dimmed() ? kButtonFace : kWindowBackground);
+    FieldEdge(s, box);
+    // Checked and grayed both show the tick, grey when grayed or disabled.
+    if (value_ != kUnchecked) DrawCheck(s, box, Dimmed() ? kButtonShadow : kWindowText);
+  }
+
   // A tick: a short stroke down and a long one up, three pixels thick.
-  void DrawCheck(const gfx::RectPx& box, gfx::OleColor color) const {
-    gfx::Surface& s = Core().Surface();
+  void DrawCheck(gfx::Surface& s, const gfx::RectPx& box, gfx::OleColor color) const {
     const int x0 = box.left + 3;
     const int y0 = box.top + 5;
     for (int i = 0; i < 7; ++i) {
@@ -123,7 +164,9 @@
   // 0 unchecked, 1 checked, 2 grayed.
   std::int16_t value_ = kUnchecked;
   // 1 puts the box at the right edge with the caption at the left; 0 puts it at the left.
-  std::int16_t alignment_ = 0;
+  std::int16_t alignment_ = kBoxAtLeft;
+  // Compared with the current state by Draw to tell a press from any other change.
+  DrawnState drawn_;
 };
 
 }  // namespace
